The scroll tests for long names hold the start wait at one value for every frame, and they change the speed only near the start of a rise. The console's sliders can move either setting while a name scrolls, and the scroll state promises to use the current values. Please cover a wait that gets shorter or longer during a pass, and a speed that drops halfway through a pass. Also check the reported end of the pause, both at the start and after a restart. Otherwise a stale wait or a misplaced restart could go unnoticed.

ScrollState::advanceTo takes the speed and the wait on each call, and its header comment says that both are read as they are now, because the console's sliders may move meanwhile. The tests should hold the class to that promise. At present they do so for only half of it, because the run helper in the fixture accepts a speed but passes kWait to advanceTo on every frame.

The consequence shows in the restart test. It starts the scroll with kWait, and every later frame also carries kWait. If ScrollState remembered the wait given to start and reused it after each pass, the top and pausing checks would come out the same. Equal inputs cannot tell a live value from a stale one, so the wait during the pass has to differ from the wait at the start.

The smallest way to allow this is a third parameter on run, with kWait as its default. Existing calls then keep sending exactly what they send today, and a new case can name another wait. I could call advanceTo directly from the new case instead, but that would repeat the loop that cuts elapsed time into frames of 16 ms. One large call is no substitute either, because kMaxCatchUpMs limits the steps that are made up to 250.

The restart test also computes the length of a pass locally from kViewport and kStrip. The new cases need the same length, and one of them needs it at a different speed. I therefore want a small fixture helper that takes the speed and returns the milliseconds for 192 + 224 + 192 pixels at Speed/200 pixels per millisecond. At speed 200 this is 608 ms, the value that the restart test uses now, and at speed 100 it is 1216 ms. Both speeds divide evenly, so the conversion to qint64 loses nothing.

For the wait, take the clock as the fixture sets it. The scroll starts at 1000, and the first pause of 1500 ms ends at 2500. A full pass at speed 200 ends at 3108. With the present helper the next pause can only be 1500 ms long, so both a live wait and a remembered one give 4608 as its end. If the frames of that pass carry a wait of 400, the end has to be 3508, and a remembered wait would still give 4608.

One shorter wait would leave room for an error that only shows when the wait grows, so the same case goes on with a second pass under a wait of 3000. That pass starts at 3508 and ends at 4116, which puts the end of the pause at 7116. Running two passes in sequence also checks that passes() goes from 1 to 2, and it does not depend on what a second call to start does to that counter. In each pause I check the last millisecond before the end, where the strip still waits at kViewport, and then the next one, where pausing() becomes false.

Both pauses can be checked directly through pauseEndsAtMs(), which the header declares. The checks around the first pause and around the restart look at top() and pausing(), which establish the end only by stepping up to it. Comparing the reported time with now plus the wait is cheap, so I want it in the two existing tests as well. The existing expectations there already imply these values: the strip leaves its pause exactly kWait milliseconds after the start, and it has risen 10 pixels when 10 more milliseconds follow the second pause.

The speed needs a case in which the change happens well before the restart. After half a pass at speed 200, which is 304 ms, the top is at -112. The remaining 304 pixels take 608 ms at speed 100. One millisecond before the end the top must be at -415.5 with no pass completed, and the next step must bring it back to kViewport and start a pause. If the restart followed a pass time fixed at the old speed, it would come 608 ms after the rise began, when the top is only at -264.

I choose speed 100 because its step of half a pixel is exact in a double, so the position one step before the restart can be compared without a wider tolerance. The strip then has to stay at kViewport for the whole kWait and rise 5 pixels in the following 10 ms. This confirms that the lower speed still applies after the restart.

Each pass in the new cases ends exactly at the end of a run call, so now is also the time of the step that restarts the scroll, and now plus the wait is unambiguous. I also keep the wait constant within any one pause. The header comment does not say plainly whether a pause already in progress should follow the slider, so that still has to be checked before a test fixes an answer. Only the tests change, and ScrollState itself stays as it is.

@@ -68,14 +68,22 @@
     ScrollState s;
     qint64 now = 1000;
 
-    void run(qint64 ms, qint16 speed = 200)
+    // From top 192 the bottom edge reaches -192 after rising 192 + 224 + 192
+    // pixels, at Speed/200 pixels a millisecond.
+    static qint64 passMs(qint16 speed = 200)
+    {
+        return static_cast<qint64>((kViewport + kStrip + kViewport) * 200 / speed);
+    }
+
+    // Speed and wait are what the control holds during these milliseconds.
+    void run(qint64 ms, qint16 speed = 200, qint32 waitMs = kWait)
     {
         // Frames arrive every 16 ms, as from the control's timer.
         for (qint64 left = ms; left > 0;) {
             const qint64 step = qMin<qint64>(16, left);
             now += step;
             left -= step;
-            s.advanceTo(now, speed, kWait, kViewport);
+            s.advanceTo(now, speed, waitMs, kViewport);
         }
     }
 };
@@ -84,6 +92,7 @@
 {
     s.start(now, kWait, kViewport, kStrip);
     EXPECT_TRUE(s.pausing());
+    EXPECT_EQ(s.pauseEndsAtMs(), now + kWait);
     run(kWait - 1);
     EXPECT_DOUBLE_EQ(s.top(), kViewport);
     run(1);
@@ -98,19 +107,58 @@
 {
     s.start(now, kWait, kViewport, kStrip);
     run(kWait);
-    // From top 192 the bottom edge reaches -192 after 192 + 224 + 192 steps.
-    const qint64 pass = static_cast<qint64>(kViewport + kStrip + kViewport);
+    const qint64 pass = passMs();
     run(pass - 1);
     EXPECT_DOUBLE_EQ(s.top(), -kStrip - kViewport + 1);
     EXPECT_EQ(s.passes(), 0);
     run(1);
     EXPECT_EQ(s.passes(), 1);
+    EXPECT_EQ(s.pauseEndsAtMs(), now + kWait);
     EXPECT_DOUBLE_EQ(s.top(), kViewport);
     EXPECT_TRUE(s.pausing());
     run(kWait);
     EXPECT_DOUBLE_EQ(s.top(), kViewport);
     run(10);
     EXPECT_DOUBLE_EQ(s.top(), kViewport - 10);
+}
+
+TEST_F(ScrollStateTest, AWaitMovedDuringThePassSetsTheNextPause)
+{
+    s.start(now, kWait, kViewport, kStrip);
+    run(kWait);
+    int passes = 0;
+    // First a shorter wait than the one before, then a longer one.
+    for (const qint32 waitMs : {400, 3000}) {
+        SCOPED_TRACE(waitMs);
+        run(passMs(), 200, waitMs);
+        ++passes;
+        EXPECT_EQ(s.passes(), passes);
+        EXPECT_EQ(s.pauseEndsAtMs(), now + waitMs);
+        run(waitMs - 1, 200, waitMs);
+        EXPECT_TRUE(s.pausing());
+        EXPECT_DOUBLE_EQ(s.top(), kViewport);
+        run(1, 200, waitMs);
+        EXPECT_FALSE(s.pausing());
+    }
+}
+
+TEST_F(ScrollStateTest, ASpeedMovedDuringThePassKeepsTheRestartPoint)
+{
+    s.start(now, kWait, kViewport, kStrip);
+    run(kWait);
+    run(passMs(200) / 2, 200);
+    EXPECT_DOUBLE_EQ(s.top(), -112.0); // halfway from 192 to -416
+    run(passMs(100) / 2 - 1, 100);
+    EXPECT_DOUBLE_EQ(s.top(), -kStrip - kViewport + 0.5);
+    EXPECT_EQ(s.passes(), 0);
+    run(1, 100);
+    EXPECT_EQ(s.passes(), 1);
+    EXPECT_TRUE(s.pausing());
+    EXPECT_EQ(s.pauseEndsAtMs(), now + kWait);
+    run(kWait, 100);
+    EXPECT_DOUBLE_EQ(s.top(), kViewport);
+    run(10, 100);
+    EXPECT_DOUBLE_EQ(s.top(), kViewport - 5);
 }
 
 TEST_F(ScrollStateTest, AStalledThreadHaltsTheStripInsteadOfJumping)
